The HTTP server benchmarks measure JSON replies with one tiny body, so they say nothing about how fast the server sends a document of realistic size. The benchmark client also understands only replies with a Content-Length: a chunked reply counts as empty, and its body is left to confuse the next read. Please add throughput figures, in requests and in bytes per second, for JSON documents of 1 KiB, 64 KiB and 1 MiB on kept-alive connections, whichever of the two framings the server picks. A reply of the wrong size should fail that benchmark instead of producing a figure.

The JSON side of this benchmark asks for `/api/status`, whose body is a few dozen bytes. That measures the cost of parsing a request, routing it and sending one short reply. It does not show what happens once the body itself dominates, where buffering, the number of socket writes and the framing start to matter. A regression in that path would leave the current JSON figures almost untouched.

A new route with a bigger body is not enough, because `Client::reply` cannot read every reply the server may produce. It looks for `Content-Length: ` in the head, takes that many bytes, and treats a head without that header as having an empty body. The documentation of `ResponseWriter` says that the status and headers go out early when the buffered body outgrows a small buffer, and that a flushed body of unknown length is sent chunked. A document of 1 MiB is therefore probably chunked, while one of 1 KiB probably still has a Content-Length.

The present failure would be quiet, which makes it worse. Take a chunked reply carrying 1,048,577 body bytes. `reply()` reads the head, finds no Content-Length, sets `len` to 0 and returns 0, with the chunks still in `buf_` or in the socket. The next call looks for a blank line and finds the one that closes the first reply's last chunk. It takes the whole first body for a head and returns 0 again. The client then lags behind the server, yet the loop keeps running and a rate comes out at the end.

So the client has to learn the chunked framing first. I check the head for `Transfer-Encoding: chunked` before looking for a Content-Length and hand over to `chunkedBody()`, which adds up the chunk sizes. For the same 1,048,577-byte reply it returns 1048577 and leaves `buf_` at the start of the next reply. A reply with a Content-Length still returns the length that its header states.

Chunk sizes are hexadecimal, so `strtoul` gets base 16 there. A size line of `400` means 1024 bytes; read as decimal it would give 400 and the client would lose its place inside the data. Parsing stops at the carriage return, or at a semicolon if the line has an extension. A line without any hexadecimal digit means the client and the server disagree about the framing. In that case I abort, as the client already does on a failed `recv`, because a value of 0 would look like the end of the body.

After each chunk's data comes a CRLF that belongs to the framing, so the client drops `len + 2` bytes but counts only `len`. The final chunk has size 0 and no data. It is followed by optional trailer fields and a blank line, so I read lines until one is just `\r\n`. That handles the usual case without a trailer in one step and would also get past a trailer if there were one.

One alternative is to avoid chunking by having the handler set a Content-Length on the large documents. That would keep the client simple, but it would measure a path that an ordinary handler calling `WriteJSON` does not take. The point is to see what such a handler gets from the server, so the client should accept the framing that the server chooses.

Another alternative is to search for a closing marker in the text, such as `0\r\n\r\n`. For a large body that means scanning a growing buffer from its start after every read, so the client's own work would grow much faster than the body. It also gives no body size to check. Following the chunk lengths avoids both problems.

The client's copying matters for the same reason. `take` waits until all `n` bytes are in `buf_`, copies them into a new string and returns it, and `reply` uses only the size of that string. For 1 MiB this means a buffer grown to the full body and a second copy of it. I replace `take` with `discard`, which drops bytes as they arrive, so `buf_` holds little more than one read while a body passes through. The small JSON figures lose one short copy per reply on the client side, which may move them very slightly.

For the documents I register one route per size and build each body when the fixture starts. The handler captures the finished string and only passes it to `WriteJSON`. Building the body from a query parameter would need fewer routes, but it would put a large allocation and fill inside the timed request. The sizes live in one array that both the routes and the benchmark arguments use, so the two cannot drift apart.

`jsonOfSize` returns an object with a single text field, padded so that the whole JSON is exactly the requested size. The wrapper is 11 bytes long: 9 in front of the padding and 2 behind it. A request for 1024 bytes therefore contains 1013 padding characters. The smallest size in the array is far above 11, so the subtraction cannot wrap. The padding is plain letters, which keeps the JSON valid without any escaping.

`WriteJSON` sends the JSON followed by a line feed, so the expected body is one byte longer than the document: 1025, 65537 and 1048577 bytes for the three sizes. The benchmark compares every reply with that value and calls `SkipWithError` on a mismatch. This also covers a route that failed to register, since the router's answer `404 page not found` plus its line feed is 19 bytes. The comparison uses the returned size, so the compiler cannot drop the call either.

The new benchmark reports items and bytes. Requests per second allow comparison with the small JSON case, and bytes per second allow comparison between the three sizes. The byte count covers the body with its line feed but not the head or the chunk framing, because it should describe useful data. I run it with one thread and with four, each thread having its own connection, and in real time like the small JSON benchmark, since the server does its work on other threads.

This file is a benchmark, so its checks run inside the loop itself. What deserves checking is that all three sizes complete without the error, which exercises the chunked reader if the larger documents are chunked as I expect. Many iterations on one connection matter more than the first, because a framing mistake of a single byte at the end of a reply shows up only in the following reply. The small JSON benchmarks should keep running as before, since their replies still go through the Content-Length branch whenever the server states a length.

@@ -1,5 +1,6 @@
 // Loopback throughput of the HTTP server: small JSON requests per second on
-// kept-alive connections, and server-sent events per second on one stream.
+// kept-alive connections, larger JSON documents in requests and bytes per
+// second, and server-sent events per second on one stream.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -60,20 +61,27 @@
       fill();
     }
   }
-  std::string take(size_t n) {
-    while (buf_.size() < n) fill();
-    std::string out = buf_.substr(0, n);
+  // Drops the next n bytes as they arrive, so a body far larger than one read does not pile up in
+  // buf_ and the client adds little to the measured time.
+  void discard(size_t n) {
+    while (buf_.size() < n) {
+      n -= buf_.size();
+      buf_.clear();
+      fill();
+    }
     buf_.erase(0, n);
-    return out;
-  }
-  // One reply with a Content-Length body.
+  }
+  // One reply, its body either chunked or sized by Content-Length; returns the body's size.
   size_t reply() {
     std::string head = until("\r\n\r\n");
+    // The server picks this framing when it sends the head before the body is complete.
+    if (head.find("Transfer-Encoding: chunked") != std::string::npos) return chunkedBody();
     size_t at = head.find("Content-Length: ");
     // 16 is the length of "Content-Length: ", so strtoul starts at the first digit and stops at
-    // the line end. Without that header the body counts as empty.
+    // the line end. With neither header the body counts as empty.
     size_t len = at == std::string::npos ? 0 : std::strtoul(head.c_str() + at + 16, nullptr, 10);
-    return take(len).size();
+    discard(len);
+    return len;
   }
 
  private:
@@ -85,9 +93,39 @@
     if (n <= 0) std::abort();
     buf_.append(tmp, static_cast<size_t>(n));
   }
+  // Reads a chunked body to its end, trailer included; returns the size without the framing.
+  size_t chunkedBody() {
+    size_t total = 0;
+    for (;;) {
+      std::string line = until("\r\n");
+      // Chunk sizes are hexadecimal; strtoul stops at the line end or at an extension's ';'.
+      char* end = nullptr;
+      size_t len = std::strtoul(line.c_str(), &end, 16);
+      // No digit at all means the client lost its place in the stream.
+      if (end == line.c_str()) std::abort();
+      if (len == 0) break;
+      // The chunk's data is followed by a CRLF of its own.
+      discard(len + 2);
+      total += len;
+    }
+    // Trailer fields, if any, come before the blank line that ends the reply.
+    while (until("\r\n") != "\r\n") {
+    }
+    return total;
+  }
   int fd_;
   std::string buf_;
 };
+
+// Sizes of the JSON documents served under /api/documents/<size>: 1 KiB, 64 KiB and 1 MiB.
+constexpr int64_t kDocumentSizes[] = {1 << 10, 64 << 10, 1 << 20};
+
+// A JSON object of exactly `size` bytes, which must be at least the wrapper's 11.
+std::string jsonOfSize(size_t size) {
+  const std::string head = R"({"text":")";
+  const std::string tail = R"("})";
+  return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
 
 // Members are destroyed in reverse order, so the router outlives the server that uses its handler.
 struct Fixture {
@@ -108,6 +146,14 @@
         if (httpserver::WriteEvent(w, frame, std::chrono::seconds(2))) return;
       }
     });
+    for (int64_t size : kDocumentSizes) {
+      // Each document is built once here, so a request pays only for sending it.
+      (void)router.Handle("GET /api/documents/" + std::to_string(size),
+                          [json = jsonOfSize(static_cast<size_t>(size))](httpserver::ResponseWriter& w,
+                                                                         httpserver::Request&) {
+                            (void)httpserver::WriteJSON(w, json);
+                          });
+    }
     server = std::make_unique<httpserver::Server>(router.AsHandler());
     // Port 0 lets the system pick a free port, which the clients read through Port().
     if (server->Listen("127.0.0.1:0")) std::abort();
@@ -138,6 +184,33 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SmallJSON)->Threads(1)->Threads(2)->Threads(4)->UseRealTime();
+
+void BM_DocumentJSON(benchmark::State& state) {
+  const int64_t size = state.range(0);
+  // WriteJSON ends the body with a line feed.
+  const int64_t body = size + 1;
+  Client c(fixture().server->Port());
+  const std::string req =
+      "GET /api/documents/" + std::to_string(size) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+  for (auto _ : state) {
+    c.send(req);
+    // An error reply or a misread body would otherwise pass for a very fast document.
+    if (c.reply() != static_cast<size_t>(body)) {
+      state.SkipWithError("reply body has the wrong size");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+  // Counts body bytes only, without the head and the chunk framing.
+  state.SetBytesProcessed(state.iterations() * body);
+}
+BENCHMARK(BM_DocumentJSON)
+    ->Arg(kDocumentSizes[0])
+    ->Arg(kDocumentSizes[1])
+    ->Arg(kDocumentSizes[2])
+    ->Threads(1)
+    ->Threads(4)
+    ->UseRealTime();
 
 void BM_SmallJSONNewConnection(benchmark::State& state) {
   const std::string req = "GET /api/status HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
